When the scripts fail to bring up the login screen, this test stops without the picture that ZINTRA_KEEP_SHOT asks for, and without showing the errors it collected. That is when both are needed most. A failed start should leave its last frame in the named file and show the collected errors in the failure message. A picture that cannot be written should be mentioned on standard error.

ZINTRA_KEEP_SHOT is read only after the two assertions that matter most, `ASSERT_TRUE(loaded)` and `ASSERT_NE(world.Find("Login"), nullptr)`. A failed ASSERT returns from the test body, so the option works when the screen came up and does nothing when it did not. Neither assertion streams a message, so the failure names an expression and gives no hint of which script went wrong. Finally, the result of `SavePng` for the kept picture is cast to void, so a wrong path looks just like a variable that was never set.

I save the picture at two moments through one helper, `KeepShot`. The first is just before the assertions, when `loaded` is false or there is no Login object. The second is where the option is handled today, after the extra `world.Frame()`. An object that saves in its destructor would cover every exit with one declaration, but it would hide when the file is written, and two assertions do not justify it. Turning the assertions into EXPECTs is worse, because the rest of the block relies on a started game and would add misleading failures. The extra frame stays on the success path, so a successful run still keeps the same picture as `login.png`.

For the messages I format the collected `errors` in `ErrorLines` and stream the result into both assertions. Google Test evaluates the streamed text only when the check fails, so a passing run does not build it. A script that fails in an update function may log the same error on every frame, so I print the total and at most 20 entries. The expected launch errors are probably filtered out before they reach `errors`, which is why the text calls them unexpected. A count of 0 is useful too, because it suggests a wait that never ended rather than a script error.

Take a run with ZINTRA_KEEP_SHOT set to `/tmp/login.png`, where `loaded` is true, Login is missing and `errors` holds one entry. At present the test ends at the `ASSERT_NE` with no file and no error text. With the new code, the last frame is in that file and the message has "unexpected errors logged: 1" followed by the entry. If the option names a file in a folder that does not exist and the login does appear, the present code passes silently. The new code also passes, but prints the path and the reason from `SavePng` on standard error.

I do not let an unwritable picture fail the test, since it says nothing about the login screen. With the variable unset, `KeepShot` returns at once and the outcome of the test is as before. The conditions of the existing checks stay unchanged, so I see no need for a separate case. Making the start fail on purpose and looking at the file and the message is a reasonable manual check. The helper prints through `std::cerr`, so `<iostream>` is needed, and I include `<cstdlib>` for `std::getenv` as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -21,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// With ZINTRA_KEEP_SHOT set, writes the frame to the file it names, for a person to look at.
+// A picture that cannot be written is reported on standard error and fails no check.
+void KeepShot(const engine::FrameImage& shot) {
+    const char* file = std::getenv("ZINTRA_KEEP_SHOT");
+    if (!file) return;
+    std::string error;
+    if (!shot.SavePng(file, error))
+        std::cerr << "ZINTRA_KEEP_SHOT: cannot write " << file << ": " << error << '\n';
+}
+
+// The collected errors, one per line, for the message of a check that ends the test.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+    constexpr std::size_t kMost = 20;  // a script that fails every frame repeats its error
+    std::string lines = "unexpected errors logged: " + std::to_string(errors.size());
+    for (std::size_t i = 0; i < errors.size() && i < kMost; ++i) lines += "\n  " + errors[i];
+    if (errors.size() > kMost) lines += "\n  ...";
+    return lines;
+}
 
 // A new device: the scripts welcome it with the login screen, built from the UI package.
 TEST(ContentScripts, GameMainDrawsItsFirstScreenFromThePackages) {
@@ -66,12 +87,14 @@
             world.Frame();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_TRUE(loaded);
-        ASSERT_NE(world.Find("Login"), nullptr);
+        // The next two checks end the test: a start that failed leaves its last frame first.
+        if (!loaded || !world.Find("Login")) KeepShot(shot);
+        ASSERT_TRUE(loaded) << ErrorLines(errors);
+        ASSERT_NE(world.Find("Login"), nullptr) << ErrorLines(errors);
         EXPECT_TRUE(LuaManager::Instance()->HasGameStart);
         world.Frame();
         EXPECT_TRUE(shot.SavePng(dir / "login.png", error)) << error;
-        if (const char* keep = std::getenv("ZINTRA_KEEP_SHOT")) (void)shot.SavePng(keep, error);
+        KeepShot(shot);
     }
     engine::SetLogSink({});
     engine::SetAppFolders(saved);
